The volume and snapshot record states several of its rules more than once. How an id enters the id cache, what an empty cache looks like, how an element is found by id, how elements naming a volume are dropped, and which fields equality covers are each spelled out in two places. The copies agree today, but a later change to one can miss the other, leaving wrong volume ids or wrong comparisons. Please have each of these rules stated once. This is a pure cleanup: results, element order and the public interface stay as they are.

The behaviour here is sound, and what bothers me is how it is written down. The class keeps a cache of volume ids, m_IdCounts and m_nLargestId, with m_bIdsCounted saying whether it can be trusted. Around that cache, and in the lookups, the deletion and the equality operator, the same small piece of logic appears twice. Each pair agrees today, so there is no wrong result to fix, only pairs that have to be kept in step by hand.

The pair that matters most is the cache update. CountIds raises the count of each existing volume's id and then takes the maximum with m_nLargestId. addVolume does the same two steps for the volume it has just pushed. If one of them changed alone, the cache would hold different values depending on whether it was recounted or kept current. Since the record gives out the largest id plus one, a wrong largest value could end as two volumes sharing an id.

I want one function for entering an id, used by both. A private member would be the natural shape, but that needs a declaration in the class, and this cleanup should not touch the interface for an internal detail. A function in an unnamed namespace works equally well if it receives the map and the largest value by reference. I call it EnterId. The remark that negative ids do not raise the largest moves to it, because the std::max call it explains now lives there.

Take volumes with ids 2, 2 and -4, counted from scratch. The present loop gives a count of 2 for id 2, a count of 1 for id -4 and a largest id of 2, because the maximum starts at 0. With EnterId the loop performs the same increments and the same maximum, so the cache is identical. If a volume with id 7 is then pushed, both forms record one volume with id 7 and raise the largest to 7.

ResetOutcome holds the second pair. After clearing m_Volumes it clears m_IdCounts, sets m_nLargestId to 0 and marks the cache valid. CountIds clears the same map, zeroes the same number, walks the list and sets the same flag. On an empty list the walk does nothing, so calling CountIds right after m_Volumes.clear() leaves precisely the state that the three assignments leave. The call has to come after the clear, otherwise it would count volumes that are about to vanish.

I considered having ResetOutcome merely set m_bIdsCounted to false and leave the counting to the next addVolume. That would be shorter still, but stale counts would then sit in a record that has just been reset, and the record would no longer be in the same state as today. Calling CountIds keeps the cache valid and empty at once, and the cost of walking an empty list is negligible.

findVolume and findSnap are the same loop with a different list and a different getter. I replace both with a template, FindById, which takes the list, a pointer to the const getter and the id, and uses std::find_if. Passing the getter is necessary because the two element types name their ids differently, getSMVolumeId and getSMSnapId. Both getters take no arguments and return int, so one pointer-to-member type fits both, and the element type is deduced from the list.

Two details of the lookups must survive. The first match wins, which matters because volumes added with assignId false may share an id, and std::find_if also stops at the first match. The result must also point at the element inside the list, not at a copy, since callers change volumes through it, for example by calling setSMVolumeId on what findVolume returns. FindById takes the list by non-const reference and returns the address of the element the iterator refers to, or nullptr.

For the same reason findVolume must still mark the cache stale before it hands out the pointer. That assignment stays in findVolume and does not move into FindById. A snapshot lookup has nothing to do with volume ids, so a shared helper that touched the flag would force needless recounts. The helper stays a plain search, and the member function keeps the decision about the cache.

deleteVolume runs remove_if twice with predicates that differ only in the element type, and compares sizes around the first one. SMVolumeInfo and SMVolSnapMapInfo both offer getSMVolumeId, so a second template, RemoveVolumeId, can drop matching elements from either list and say whether the list shrank. deleteVolume returns the answer for m_Volumes and ignores the answer for m_Map. This keeps the rule that map entries go even when no volume had the id.

Suppose the record has volumes 1 and 3 and map entries for volumes 3 and 9. Deleting 3 removes one volume and one map entry and returns true, before and after. Deleting 9 finds no volume, still removes the map entry for 9 and returns false, also in both forms. The argument arrives as a const int&, and the present predicates capture id and not that reference. I keep passing id to both calls, so the second removal does not read something the first may have destroyed.

The equality operator is the last pair. It writes out eighteen fields for this record and the same eighteen for o. The compiler rejects tuples of different lengths, but it accepts two neighbouring fields in swapped order. With m_JobId and m_SnapJobId exchanged on one side, a record with job id 4 and snap job id 0 would differ from its own copy. A single lambda that ties the fields of whichever record it gets makes such a mismatch impossible to write.

I put that lambda inside the operator because the fields are private and a lambda in a member function may read them, whereas a free function could not. It returns a tuple of references into the records, both of which outlive the comparison, so no list is copied. The field order stays the same, so volumes are still compared first, and the id cache is still left out as the comment above the operator says.

No caller has to change, and the existing tests should hold unchanged. If I strengthened anything, I would pin down the shared rules: that a record filled and then reset equals a fresh one and gives its first assigned volume id 1, that a lookup among duplicate ids returns the first, and that deleting an id named only in the map returns false yet drops the entry. An equality check that changes one field at a time would guard the single field list against a forgotten member.

@@ -6,7 +6,40 @@
 #include "platform/snapmanager/SMVolSnapInfo.h"
 
 #include <algorithm>
+#include <list>
 #include <tuple>
+#include <unordered_map>
+
+namespace {
+
+// Enters the id of one volume into the cache. Because the largest starts at 0, negative ids never
+// raise it.
+void EnterId(int id, std::unordered_map<int, unsigned int>& counts, int& largest)
+{
+    ++counts[id];
+    largest = std::max(largest, id);
+}
+
+// The first element whose id, as getId reads it, is the given one, or null. The pointer leads into
+// the list itself.
+template <typename Element>
+Element* FindById(std::list<Element>& elements, int (Element::*getId)() const, int id)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [getId, id](const Element& element) { return (element.*getId)() == id; });
+    return found != elements.end() ? &*found : nullptr;
+}
+
+// Removes every element that names the volume id; true when at least one was removed.
+template <typename Element>
+bool RemoveVolumeId(std::list<Element>& elements, int id)
+{
+    const size_t before = elements.size();
+    elements.remove_if([id](const Element& element) { return element.getSMVolumeId() == id; });
+    return elements.size() != before;
+}
+
+}  // namespace
 
 SMVolSnapInfo::SMVolSnapInfo()
 {
@@ -33,10 +66,8 @@
 void SMVolSnapInfo::ResetOutcome()
 {
     m_Volumes.clear();
-    m_IdCounts.clear();
-    m_nLargestId = 0;
-    // An empty list has nothing to count, so the cache is valid at once.
-    m_bIdsCounted = true;
+    // Counting the empty list empties the cache and makes it valid at once.
+    CountIds();
     m_Snaps.clear();
     m_Map.clear();
     m_Status = 0;
@@ -58,11 +89,9 @@
 {
     m_IdCounts.clear();
     m_nLargestId = 0;
-    // Duplicates added with assignId false give a count above 1. Because the largest starts at 0,
-    // negative ids never raise it.
+    // Duplicates added with assignId false give a count above 1.
     for (const SMVolumeInfo& existing : m_Volumes) {
-        ++m_IdCounts[existing.getSMVolumeId()];
-        m_nLargestId = std::max(m_nLargestId, existing.getSMVolumeId());
+        EnterId(existing.getSMVolumeId(), m_IdCounts, m_nLargestId);
     }
     m_bIdsCounted = true;
 }
@@ -83,8 +112,7 @@
     }
     m_Volumes.push_back(added);
     // Updating the cache here keeps it valid, so adding volumes in a row needs no recount.
-    ++m_IdCounts[added.getSMVolumeId()];
-    m_nLargestId = std::max(m_nLargestId, added.getSMVolumeId());
+    EnterId(added.getSMVolumeId(), m_IdCounts, m_nLargestId);
     return added.getSMVolumeId();
 }
 
@@ -95,12 +123,11 @@
     // The cache is marked stale rather than adjusted. The next addVolume counts the remaining
     // volumes, so the largest id can drop.
     m_bIdsCounted = false;
-    size_t before = m_Volumes.size();
-    m_Volumes.remove_if([id](const SMVolumeInfo& v) { return v.getSMVolumeId() == id; });
+    const bool removed = RemoveVolumeId(m_Volumes, id);
     // Map entries naming the id are removed even when no volume had it, and false is still
     // returned.
-    m_Map.remove_if([id](const SMVolSnapMapInfo& m) { return m.getSMVolumeId() == id; });
-    return m_Volumes.size() != before;
+    RemoveVolumeId(m_Map, id);
+    return removed;
 }
 
 SMVolumeInfo* SMVolSnapInfo::findVolume(int volumeId)
@@ -108,24 +135,14 @@
     // The cache is marked stale because the returned pointer lets the caller change the volume's
     // id.
     m_bIdsCounted = false;
-    for (SMVolumeInfo& volume : m_Volumes) {
-        if (volume.getSMVolumeId() == volumeId) {
-            return &volume;
-        }
-    }
-    return nullptr;
+    return FindById(m_Volumes, &SMVolumeInfo::getSMVolumeId, volumeId);
 }
 
 void SMVolSnapInfo::addSnap(const SMSnapInfo& snap) { m_Snaps.push_back(snap); }
 
 SMSnapInfo* SMVolSnapInfo::findSnap(int snapId)
 {
-    for (SMSnapInfo& snap : m_Snaps) {
-        if (snap.getSMSnapId() == snapId) {
-            return &snap;
-        }
-    }
-    return nullptr;
+    return FindById(m_Snaps, &SMSnapInfo::getSMSnapId, snapId);
 }
 
 void SMVolSnapInfo::addVolSnapMap(const SMVolSnapMapInfo& entry) { m_Map.push_back(entry); }
@@ -134,11 +151,12 @@
 // their caches. The lists compare in order.
 bool SMVolSnapInfo::operator==(const SMVolSnapInfo& o) const
 {
-    return std::tie(m_Volumes, m_Snaps, m_Map, m_Status, m_ErrorText, m_ControlHostId, m_JobId, m_SnapJobId,
-                    m_SourceClientId, m_AppTypeId, m_SnapShotEngineId, m_CopyParamType, m_CopyParam,
-                    m_ReserveField1, m_OpMode, m_SnapActionFlags, m_SnapActionFlagsEx, m_RetrieveValidFlags) ==
-           std::tie(o.m_Volumes, o.m_Snaps, o.m_Map, o.m_Status, o.m_ErrorText, o.m_ControlHostId, o.m_JobId,
-                    o.m_SnapJobId, o.m_SourceClientId, o.m_AppTypeId, o.m_SnapShotEngineId, o.m_CopyParamType,
-                    o.m_CopyParam, o.m_ReserveField1, o.m_OpMode, o.m_SnapActionFlags, o.m_SnapActionFlagsEx,
-                    o.m_RetrieveValidFlags);
+    // One list of fields serves both records, so each field is compared with its counterpart.
+    const auto fields = [](const SMVolSnapInfo& r) {
+        return std::tie(r.m_Volumes, r.m_Snaps, r.m_Map, r.m_Status, r.m_ErrorText, r.m_ControlHostId,
+                        r.m_JobId, r.m_SnapJobId, r.m_SourceClientId, r.m_AppTypeId, r.m_SnapShotEngineId,
+                        r.m_CopyParamType, r.m_CopyParam, r.m_ReserveField1, r.m_OpMode, r.m_SnapActionFlags,
+                        r.m_SnapActionFlagsEx, r.m_RetrieveValidFlags);
+    };
+    return fields(*this) == fields(o);
 }
